Setup files that someone has edited and saved as UTF-8 with a byte order mark are refused as unparsable, although their JSON is fine. Files with that mark should load with accented characters intact, and their text should also be returned correctly when it is read as a string. Marked files that are not valid UTF-8 should count as unusable. Files without the mark must read as before.

Both places that turn file bytes into text assume Latin-1. `documentFromBytes` widens the bytes with `QString::fromLatin1` and re-encodes them with `toUtf8()` for the parser, and `getSerializationString` returns the widened text directly. That suits what the unit writes, but some text editors save UTF-8 with a leading byte order mark, EF BB BF. Widened as Latin-1, the mark becomes the three characters ï»¿ ahead of the opening brace, so valid JSON is rejected. The warning text shows the cost: the file is kept aside and defaults are taken, so a harmless hand edit loses the settings.

Take a file holding the mark and then { "name" : "é" }, with é stored as C3 A9. Today the parser receives C3 AF C2 BB C2 BF before the brace, and the fault starts with "does not parse (". With the mark recognised, the remaining bytes are decoded as UTF-8 and the member reads back as é. If the same file stores é as the single byte E9, it still has to be refused, now with the reason "is marked as UTF-8 but is not valid UTF-8".

Just stripping the mark and continuing with Latin-1 would be smaller, but it would turn é into Ã© without any complaint, which is worse than a refusal. Guessing UTF-8 for unmarked files is not safe either, because the byte pair C3 A9 is also legitimate Latin-1 text. The mark is the only clear signal, so it alone switches the decoding. No JSON document that parses today can start with those three bytes, so no setup file that loads now changes its meaning. I put the decision in one helper, `textFromBytes`, so that the two readers cannot disagree about the encoding.

`QString::fromUtf8` does not report malformed input; it substitutes replacement characters, which could end up inside a setting. The helper therefore encodes the decoded text again and compares it with the bytes after the mark, which match only for valid UTF-8. A file holding nothing but the mark should count as empty, so the emptiness check moves to the decoded text. Zero bytes still decode to an empty text and keep the reason "is empty".

`getSerializationString` is documented to return "" on any failure, so marked but malformed bytes give an empty string there instead of the Latin-1 text they give now. The speed calibration code reads its text through this function, so it no longer gets the mark in front of a valid file. Tests should pin down a marked object and a marked array with an accented value, the mark alone, a marked file with a stray E9, and an unmarked E9 that still reads as é. The string reader needs the marked valid and marked malformed cases as well.

@@ -88,18 +88,37 @@
         << QStringLiteral("Setup file %1 %2, kept as %3; defaults taken").arg(path, reason, kept);
 }
 
+// The text of a file's bytes: UTF-8 after a byte order mark, which some editors put in front when
+// a file is edited by hand, and Latin-1 otherwise. False when marked bytes are not valid UTF-8.
+bool textFromBytes(const QByteArray& bytes, QString& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
+    const QByteArray body = bytes.mid(mark.size());
+    text = QString::fromUtf8(body);
+    // fromUtf8 replaces malformed sequences, so only valid UTF-8 encodes back to the same bytes.
+    return text.toUtf8() == body;
+}
+
 // The JSON document of a file's bytes, or the reason it cannot be one of the wanted shape.
 bool documentFromBytes(const QByteArray& bytes, bool array, QJsonDocument& document,
                        QString& fault) {
-    // Checked first so an empty file gets its own reason instead of a parse error.
-    if (bytes.isEmpty()) {
+    QString text;
+    if (!textFromBytes(bytes, text)) {
+        fault = QStringLiteral("is marked as UTF-8 but is not valid UTF-8");
+        return false;
+    }
+    // Checked before parsing so an empty file gets its own reason instead of a parse error.
+    if (text.isEmpty()) {
         fault = QStringLiteral("is empty");
         return false;
     }
     QJsonParseError error;
-    // The Latin-1 bytes are widened to characters and re-encoded as UTF-8, so a byte such as 0xE9
-    // reads back as é.
-    document = QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8(), &error);
+    // The parser takes UTF-8, so the text is encoded again; an unmarked byte such as 0xE9 reads
+    // back as é.
+    document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         fault = QStringLiteral("does not parse (") + error.errorString() + QLatin1Char(')');
         return false;
@@ -167,7 +186,11 @@
 QString SerializationController::getSerializationString(const QString& fileName,
                                                         const QString& folder) {
     QFile file(filePath(fileName, folder));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    QString text;
+    if (!file.open(QIODevice::ReadOnly) || !textFromBytes(file.readAll(), text)) {
+        return QString();
+    }
+    return text;
 }
 
 bool SerializationController::checkForFile(const QString& fileName, const QString& folder) {
